The strategy explanation dialog mixes two brightnesses when the app's theme differs from the brightness the dialog was opened with. The title can end up as light ink on a light card. The card background, close cross and copy label should follow the dialog's own brightness, so it stays readable.

The dialog is given a brightness and keeps it in m_dark, but only part of it obeys that flag. In refresh(), the title's ink and the copy icon come from t, which is probably the token set for m_dark. SurfaceCard, however, fills itself with the surface colour of the app's current theme unless setFill() gives it another one, and IconButton falls back to the current theme's muted ink unless setInk() is called. Neither is called here. The copy button's label has no colour of its own either, so it probably takes the primary colour from the application style sheet.

The strategy editor passes ThemeTokens::current().dark, so everything agrees when the dialog opens. The two sides separate when the app changes brightness behind the open dialog, or when a caller passes the other value. Take m_dark true with the app now light: today the title uses the dark theme's light ink while the card paints the light surface, so the title nearly disappears. With the change, the card paints the dark surface, the cross uses the dark theme's muted ink, and the copy label has the same primary as its icon. With m_dark true and the app dark, editorTokensFor() returns the current tokens, so the card's surface is the one it already has.

I considered making m_dark follow the app instead. However, editorTokensFor() exists because the editor's dialogs may deliberately differ from the app, and that would override the caller's choice. Passing functions to setFill() and setInk() also means that the colours are looked up at each paint, so a change of scheme still reaches them. The cost is that tokens are built during painting while the brightnesses differ, which I accept for one small dialog.

For the copy button I set only the text colour, so the background and hover look stay with the application style sheet. A test should construct the dialog with the opposite of the current brightness, then compare a pixel of the card's fill with that brightness's surface and check that the copy button's style sheet names its primary. A second case with equal brightness should find the current theme's surface.

@@ -62,6 +62,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new SurfaceCard(18, kExplanationDialogShadowRoom, this);
     m_card = card;
+    // Left alone, the card takes its surface from the app's theme. The title's ink follows m_dark,
+    // so the surface has to as well: otherwise an app that changes its brightness behind the open
+    // dialog leaves light ink on a light card. It is read at each paint, so a new scheme arrives.
+    card->setFill([this] { return editorTokensFor(m_dark).surface; });
     outer->addWidget(card);
     setAnimatedWidget(card);
     auto* col = new QVBoxLayout(card);
@@ -85,6 +89,8 @@
     // The cross ends with Rejected and the filled button below with Accepted, which lets a caller
     // tell them apart.
     connect(close, &QAbstractButton::clicked, this, [this] { closeWithResult(QDialog::Rejected); });
+    // The cross lies on that surface, so its ink comes from the same tokens.
+    close->setInk([this] { return editorTokensFor(m_dark).textMuted; });
     m_close = close;
     header->addWidget(close);
     col->addLayout(header);
@@ -177,6 +183,9 @@
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
     m_title->setText(localizeText(QStringLiteral("策略自然语言解读")));
     m_copy->setIcon(materialIcon("content_copy", t.primary));
+    // The application's style sheet knows only the app's brightness; the label takes the icon's
+    // colour. Only the text colour is set, the rest of the "text" look stays with that sheet.
+    m_copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(t.primary.name()));
     m_copy->setText(localizeText(QStringLiteral("复制解读")));
     m_close->setToolTip(localizeText(QStringLiteral("关闭")));
 }
